The orbit interpolation benchmarks that walk the table in order do so at 20 Hz only. Consecutive epochs between the same two records mostly reuse their interpolation weights, so the cost per epoch depends on how closely the epochs are spaced, and today's report says nothing about that between the 20 Hz walk and fully random epochs. We want the cost of the product step's kind of call, without velocity, at 1, 5, 20 and 100 Hz, with the number of epochs per record interval in the report. The existing benchmarks must keep their names and epochs.

The helper `run` walks the table from `first` to `last` and advances `t` by `1.0 / kProductRate` after each call, which is 20 Hz according to its comment. Its callers choose a table, a hole to jump over and whether the velocity is computed, but not the spacing of the epochs. Every walk in order is therefore a 20 Hz walk.

That spacing matters because of what the comment on the random-epoch benchmark says: random epochs form their weights from scratch, while the 20 Hz runs mostly reuse them. The two cases are the ends of a range. With records 10 s apart, a 20 Hz walk puts about 200 consecutive epochs between the same two records, so the cost of forming weights is spread very thinly. Random order does not spread it at all. Someone with a 1 Hz product cannot tell from these figures where its cost falls.

I want the rate to be a parameter of `run`, with `kProductRate` as its default and placed after `velocity`. The calls that exist today then compile unchanged and walk the same epochs. A second copy of the timing loop, like the one the random benchmark needs for its own epoch order, would also work. Here, though, only the step differs, and a copied loop could drift away from the 20 Hz one it is meant to be compared with.

One detail needs care inside the loop. `1.0 / kProductRate` is a quotient of constants, which the compiler can fold. With a rate known only at run time, the same expression would put a floating-point division into every timed iteration and add harness cost to the figures. I therefore compute the step once before the loop and only add it inside. For the default rate the step is the same quotient, 0.05 s, so the sequence of `t` does not change.

The new benchmark takes its rate in Hz from the benchmark argument and passes `velocity` as false, because the comment on `run` says that this is how the product step calls `interporb`. In `interporb`'s interface a null `vel` means that the velocity is not computed, so the series measures the position and the geodetic conversion. I choose 1, 5, 20 and 100 Hz. The 20 Hz entry repeats the work of the existing benchmark without velocity on purpose: the series can then be read on its own, and a disagreement between the two would point to noise in the measurement.

Two inputs show the difference. Today `t` goes from 8.0e8 to 8.0e8 + 0.05 whatever a caller wants. With a rate of 1 the step is 1.0 s, `t` goes from 8.0e8 to 8.0e8 + 1, and 10 epochs fall in each record interval. With a rate of 100 the step is 0.01 s and 1000 epochs fall in each. That count is `kStep * rate`, and I report it as a counter beside the time, since it explains the cost better than the rate alone. It is set after `run` returns, so it stays out of the timing.

The rest of the loop holds at these rates. The restart test compares `t` with `last` after every advance, so a larger step still goes back to `first` before the next call, and no epoch outside the table reaches `interporb`. The new series uses a table without a hole and passes 0.0 for both skip bounds, so the jump condition is never true. A rate of zero would give an infinite step, but the registered arguments are all positive, so I add no check for it.

Three comments would become false or incomplete: the file header, the description of `run`, and the remark about the 20 Hz runs above the random benchmark, because the new series sits above it as well. I correct them together with the code. What should be checked afterwards is that the report keeps the four present names, gains four entries labelled by their rate, and shows 10, 50, 200 and 1000 epochs per interval.

@@ -1,6 +1,7 @@
 // Cost of interporb per epoch: a one-day orbit table at 10 s (8640 records)
 // of a 7700 km inclined circular orbit seen from the rotating Earth,
-// interpolated at consecutive 20 Hz epochs as a product step walks it.
+// interpolated at consecutive 20 Hz epochs as a product step walks it, and at
+// other epoch rates to show how the cost depends on the spacing of the epochs.
 //
 // Run: build-bench/bench/bench_interporb (see bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
@@ -49,17 +50,19 @@
   return table;
 }
 
-// Epochs advance at 20 Hz through [first, last] of the table, restarting at
-// the beginning; `skip_from`..`skip_to` (a hole) is jumped over. With
-// `velocity` false, interporb is called as the product step calls it.
+// Epochs advance at `rate` Hz (the product's 20 Hz unless given) through
+// [first, last] of the table, restarting at the beginning;
+// `skip_from`..`skip_to` (a hole) is jumped over. With `velocity` false,
+// interporb is called as the product step calls it.
 void run(benchmark::State& state, const OrbitTable& table, double skip_from, double skip_to,
-         bool velocity = true) {
+         bool velocity = true, double rate = kProductRate) {
   double xyz[3];
   double llh[3];
   double vel_out[3];
   double* const vel = velocity ? vel_out : nullptr;
   const double first = table.t.front();
   const double last = table.t.back();
+  const double step = 1.0 / rate;  // s between epochs; formed here to keep the division untimed
   double t = first;
   for (auto _ : state) {
     const int status = interporb(xyz, llh, vel, table.t.data(), table.x.data(), table.y.data(), table.z.data(),
@@ -67,7 +70,7 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(llh);
     benchmark::DoNotOptimize(vel_out);
-    t += 1.0 / kProductRate;
+    t += step;
     if (t > skip_from && t < skip_to) {
       t = skip_to;
     }
@@ -99,8 +102,21 @@
   run(state, table, hole_start - 40.0, hole_end + 40.0);  // also clear of windows straddling it
 }
 
+// The product step's call (no velocity) at state.range(0) epochs per second.
+// The records stay 10 s apart, so the rate sets how many consecutive epochs
+// fall between the same two records and can share their weights: 10 at 1 Hz,
+// 1000 at 100 Hz. The counter reports that number. The 20 Hz run repeats
+// BM_interporb_without_velocity so that the series can be read on its own.
+void BM_interporb_epoch_rate(benchmark::State& state) {
+  static const OrbitTable table = make_table(kRecords);
+  const double rate = static_cast<double>(state.range(0));
+  run(state, table, 0.0, 0.0, false, rate);
+  state.counters["epochs_per_interval"] = kStep * rate;
+}
+
 // Epochs in random order: consecutive calls share no window, so every call
-// forms its weights from scratch (the 20 Hz runs above mostly reuse them).
+// forms its weights from scratch (the runs above walk the table in order and
+// mostly reuse them).
 void BM_interporb_random_epochs(benchmark::State& state) {
   static const OrbitTable table = make_table(kRecords);
   std::vector<double> epochs(4096);
@@ -129,4 +145,5 @@
 BENCHMARK(BM_interporb);
 BENCHMARK(BM_interporb_without_velocity);
 BENCHMARK(BM_interporb_gapped_table);
+BENCHMARK(BM_interporb_epoch_rate)->ArgName("hz")->Arg(1)->Arg(5)->Arg(20)->Arg(100);
 BENCHMARK(BM_interporb_random_epochs);
